When Glossa cannot supply a text, the program's own string table answers, but it ignores the language in use. A user whose "LC" setting selects German can get an English text even though the table carries a German one. Fallback texts should come in the selected language when the own table has them, both for the "LC" setting, even if Glossa does not load or bind, and for a language accepted by SetStringsLanguage. A language that SetStringsLanguage refuses should not affect them. Where the table has no such translation, today's text should still appear.

OwnText is the source of every text that Glossa does not supply. It calls LoadStringW with the own module and the id, and that call has no language parameter, so the resource layer makes the choice. FindResource in that layer prefers neutral, then US English, then any English, then the first language present, and LoadStringW probably follows the same order. The language the user picked never reaches the lookup.

The language is also lost before that point. The CStringLoader constructor returns as soon as BindStrings fails, and LanguageSetting is read only on the line after that return. So when Glossa.dll is missing, the setting is not even consulted, although every text then comes from the own table. SetStringsLanguage passes its argument to Glossa_SetLang and keeps nothing itself. The need is therefore twofold: this copy of the kit has to remember a language, and OwnText has to use it.

For the memory I want a file-level g_language beside g_useLibrary, starting at 0. The constructor fills it from LanguageSetting before it tries to bind, so an early return no longer discards the setting. This also suits a library whose bind is refused because the program is already bound: its own table then follows the same user setting. Reading the setting earlier is harmless, because the registry functions leave the thread's last error alone.

SetStringsLanguage should update g_language only after Glossa_SetLang succeeds. If Glossa refuses a language, it probably stays in its previous one, and switching only the fallback would mix two languages in one window. The constructor is different on purpose. It stores the setting first, so if Glossa has no texts for that language, the own table still gets a chance to serve it. The return values of SetStringsLanguage stay as they are: ERROR_SUCCESS on success, ERROR_NOT_READY when Glossa is not loaded, ERROR_CALL_NOT_IMPLEMENTED when the export is missing, otherwise GetStringsLastError().

For the lookup, FindResourceExA is already declared by the included resource header and takes a language. The alternative is to alter LoadStringW or add a variant with a language parameter, but that belongs to the resource layer, and this need is local to the kit. The cost is that I have to read the string block myself. String resources are stored in blocks of sixteen, block number id / 16 + 1, each string being a 16-bit length followed by that many UTF-16 units. This layer probably keeps that Windows layout, since it compiles .rc scripts and LoadStringW can return a pointer straight into the data, but that still has to be checked against its resource compiler.

Take id 305 with "LC" at 0x0407, Glossa absent, and a table that has the string in both US English and German. Today LoadStringW is called without a language and, by the preference order above, gives the English text. With the language known, FindResourceExA is asked for block 20 in 0x0407, the walk skips one string because 305 % 16 is 1, and OwnText converts the German units. With "LC" at 0 the new lookup returns at once and LoadStringW gives the same English text as before.

The language lookup must never cost a text that is available today. If no block is found, or the block has an empty slot for the id because a translator left it out, the length is 0 and OwnText goes on to LoadStringW as now. FindResourceExA also falls back by itself, first to the neutral sub-language of the requested language and then to the neutral language. A neutral block found that way is the one the default order prefers anyway, so a table with only neutral strings gives unchanged texts.

Some values need care because of their width. "LC" is a DWORD while a resource language is a WORD, so a value above 0xFFFF would be truncated into some unrelated language; I treat it as no language. Ids above 0xFFFF skip the new lookup too and are left to LoadStringW. The walk over the block is bounded by SizeofResource, so a short or damaged block yields no text instead of a read past its end.

OwnText can keep its conversion code. The helper returns the pointer and the length together, and those are the same two values LoadStringW delivers with a buffer size of 0, a pointer to unterminated units and a count. The existing check for a non-positive length or a null pointer then covers both sources, and so does the call to WideCharToMultiByte.

A test should use a module whose string table has one id in US English and German and a second id in English only. With Glossa unavailable and "LC" at 0x0407, the first id must give the German text and the second the English one; with "LC" absent, both must be English. Another case should call SetStringsLanguage with a language Glossa accepts and check an id that only the own table has, then repeat it with a refused language and expect the fallback language to stay put.

@@ -21,6 +21,9 @@
 using LastErrorProc = int (*)();
 
 constexpr char kSettingsKey[] = "Software\\Halvane\\Tolvar\\Settings";
+
+// A string table is stored in blocks of this many strings; block n holds the ids from (n - 1) * 16.
+constexpr UINT kStringsPerBlock = 16;
 
 // Per copy of the kit (a program and each library built with the kit have their own): the handle of
 // Glossa while loaded, whether this copy's Glossa_Bind made the process's binding, and whether a
@@ -30,6 +33,10 @@
 bool g_ownsBinding = false;
 BOOL g_useLibrary = FALSE;
 
+// The language the own string table is asked for first: the loader's setting, or the last language
+// that Glossa accepted from SetStringsLanguage. 0 leaves the choice to the resource layer.
+DWORD g_language = 0;
+
 template <class Proc>
 Proc Export(LPCSTR name) {
   // Through the generic function type, which converts to any other without complaint.
@@ -41,9 +48,36 @@
 const char g_anchor = 0;
 HMODULE OwnModule() { return tolvar::kernel::ModuleFromAddress(&g_anchor); }
 
+// A string inside the resource data: UTF-16 units, not terminated. Length 0 when there is none.
+struct TableText {
+  const WCHAR* units = nullptr;
+  int length = 0;
+};
+
+// String `id` of the own table in `language`, or in the neutral language where FindResourceEx falls
+// back to it. None for language 0 and for numbers that are no 16-bit language or string id.
+TableText FindInLanguage(UINT id, DWORD language) {
+  if (language == 0 || language > 0xFFFF || id > 0xFFFF) return {};
+  HMODULE module = OwnModule();
+  HRSRC block = FindResourceExA(module, RT_STRING,
+                                MAKEINTRESOURCEA(static_cast<WORD>(id / kStringsPerBlock + 1)),
+                                static_cast<WORD>(language));
+  if (!block) return {};
+  auto data = static_cast<const WCHAR*>(LockResource(LoadResource(module, block)));
+  if (!data) return {};
+  // Each string is its length in one unit, then its text; an id without a text has length 0.
+  const size_t count = SizeofResource(module, block) / sizeof(WCHAR);
+  size_t at = 0;
+  for (UINT skip = id % kStringsPerBlock; skip > 0 && at < count; --skip) at += 1u + data[at];
+  if (at >= count || data[at] > count - at - 1) return {};
+  return {data + at + 1, data[at]};
+}
+
+// The own text in the selected language, else in the one the resource layer picks.
 CString OwnText(UINT id) {
-  const WCHAR* units = nullptr;
-  int length = LoadStringW(OwnModule(), id, reinterpret_cast<LPWSTR>(&units), 0);
+  auto [units, length] = FindInLanguage(id, g_language);
+  if (length <= 0)
+    length = LoadStringW(OwnModule(), id, reinterpret_cast<LPWSTR>(&units), 0);
   if (length <= 0 || !units) return CString();
   int size = WideCharToMultiByte(CP_ACP, 0, units, length, nullptr, 0, nullptr, nullptr);
   CString text;
@@ -100,7 +134,9 @@
   if (!g_library) return ERROR_NOT_READY;
   auto setLang = Export<SetLangProc>("Glossa_SetLang");
   if (!setLang) return ERROR_CALL_NOT_IMPLEMENTED;
-  return setLang(static_cast<int>(language)) ? ERROR_SUCCESS : GetStringsLastError();
+  if (!setLang(static_cast<int>(language))) return GetStringsLastError();
+  g_language = language;  // the own table follows only a language that Glossa took
+  return ERROR_SUCCESS;
 }
 
 DWORD CloseStrings() {
@@ -156,9 +192,11 @@
 
 CStringLoader::CStringLoader(LPCSTR moduleName) {
   g_useLibrary = TRUE;
+  // Before the binding, so that the own string table knows the language when Glossa is missing.
+  g_language = LanguageSetting();
   // Without Glossa every text comes from the own string table, through GetString's fallback.
   if (BindStrings("", moduleName, "ini") != ERROR_SUCCESS) return;
-  SetStringsLanguage(LanguageSetting());
+  SetStringsLanguage(g_language);
 }
 
 CStringLoader::~CStringLoader() {
